Holding an arrow button of the up-down control, or holding the Up or Down key in its edit, moves the number by 1 per repeat however long the hold lasts. The heading and rotation ranges run from -180 to 180, so crossing one takes 360 steps. A hold should start by ones, so that a nearby number is still easy to reach, and then take longer steps as it goes on, stopping at the bounds of the range. A single click or key press must still step by 1, and each new press must start slowly again.

Today both buttons have auto-repeat switched on, and their clicked handlers call Step(1) and Step(-1). Auto-repeat emits clicked again and again while the mouse button is down, so every repeat moves the number by exactly 1. The key branch of eventFilter works the same way: it looks only at key(), so the first press and the keyboard's auto-repeats all end in Step(1) or Step(-1).

That suits a small range but not the ones that this program uses. TyloDlg gives the heading and rotation controls -180 to 180 and the tilt control -90 to 90. At Qt's default repeat interval of 100 ms, crossing 360 units with the mouse takes about 36 seconds. The user can type a number instead, but the arrows are there to spare them that.

I want the length of a step to depend on how far the hold has gone. The first ten repeats stay at 1, the next ten go by 5, and later ones go by 10. I count repeats instead of measuring time, because a count gives the same result on a slow machine and can be tested without waiting. Shortening the repeat interval is the obvious alternative, but it would make single units harder to stop at, and it would do nothing for the keys, whose repeat rate belongs to the system.

The count has to survive from one event to the next. The class declaration stays as it is, so I keep the count in a dynamic property on the control, which reads as 0 until it is first set. Two file-local helpers own it: BeginHold sets it to 0, and NextStride adds one and returns the step length. The buttons and the keys share this one count. That is safe as long as each new press resets it, whichever of the two it comes from.

For the buttons I need to tell a repeat from an ordinary click. QAbstractButton keeps the button down while it emits clicked from auto-repeat, but has already raised it when clicked comes from the mouse release or from a call to click(). So isDown() inside the handler separates the two cases. A short click therefore still steps by 1, and so does the click that comes when a held button is released over the arrow. That last step exists today as well, and I leave it alone.

Resetting the count only in the release click would not be enough. If the user drags off the arrow and lets go there, no clicked follows, and the next hold would start with the old count and jump by 10 at once. I therefore install the control as an event filter on both buttons and call BeginHold when a mouse press arrives. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to count as a press too. The filter does not consume these events, so the button still handles its own press.

For the keys, QKeyEvent already says whether a press is an auto-repeat. A first press calls BeginHold and steps by 1, and a repeat takes its length from NextStride. The isEnabled() condition stays in front of this, so a disabled control still lets the keys through, and keys other than Up and Down are still not taken.

Take a heading of 0 in the range -180 to 180 with the Up key held. Today the first press gives 1 and each repeat adds 1, so 180 is reached at repeat 179. With the longer strides, the first press gives 1, ten repeats give 11, the next ten give 61, and eleven more give 171. The repeat after that aims at 181 and is clamped to 180, so the bound is reached at repeat 32.

Now take the up arrow held with the mouse from 0 for 12 repeats and released over the button. Today the repeats give 12 and the release gives 13. Under the new rule, ten repeats give 10, two more give 20, and the release gives 21. A hold of ten repeats or fewer gives the same numbers as now, which matters for small corrections.

Step already takes any int and clamps the sum, so a long stride stops at the bound instead of passing it or wrapping. The sum itself is computed in int, though, and a stride of 10 overflows from further below INT_MAX than a stride of 1 does. SetRange accepts any int bounds, so I do the addition in long long and clamp afterwards. For ordinary ranges the result is the same.

A test should send one plain Up press and then auto-repeat presses, and check 11 after ten repeats, 16 after eleven and 71 after twenty-one, starting from 0. It should check that a fresh press after a long hold steps by 1 and that the next repeat does too. For the buttons it should check that click() steps by 1, and that a hold which ends with a release outside the arrow does not speed up the next one. A hold that runs into the upper bound should end exactly on it.

@@ -3,7 +3,8 @@
  * keys. SetBuddy puts an event filter on the edit and gives the arrows the right-hand part of the
  * edit's box. Step reads the edit's text, brings it into the range and writes back the stepped
  * whole number. resizeEvent divides the control's height between the two buttons. m_position keeps
- * the last stepped value for when the text holds no number.
+ * the last stepped value for when the text holds no number. Holding an arrow or a key takes longer
+ * steps as the hold goes on; a dynamic property of the control counts the repeats.
  */
 #include "gui/dialog/UpDown.h"
 
@@ -12,9 +13,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of the control that counts the repeats of the current hold.
+constexpr char kHeldRepeats[] = "heldRepeats";
+
+void BeginHold(QObject& control)
+{
+    control.setProperty(kHeldRepeats, 0);
+}
+
+// Counts one more repeat of the hold and returns the length of its step: 1 for the first ten
+// repeats, so that a near number is easy to stop at, 5 for the next ten and 10 after that.
+int NextStride(QObject& control)
+{
+    const int repeats = control.property(kHeldRepeats).toInt() + 1;
+    control.setProperty(kHeldRepeats, repeats);
+    if (repeats <= 10)
+        return 1;
+    return repeats <= 20 ? 5 : 10;
+}
+
+} // namespace
 
 CUpDown::CUpDown(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -24,13 +49,20 @@
     setFocusPolicy(Qt::NoFocus);
     for (QToolButton* button : {m_up, m_down}) {
         button->setFocusPolicy(Qt::NoFocus);
-        // Holding an arrow down keeps stepping.
+        // Holding an arrow down keeps stepping. The event filter sees the press that begins a hold.
         button->setAutoRepeat(true);
+        button->installEventFilter(this);
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // A button is still down in the clicks of its auto-repeat, but already up in the click that
+    // its release sends: that one always steps by 1.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        Step(m_up->isDown() ? NextStride(*this) : 1);
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        Step(m_down->isDown() ? -NextStride(*this) : -1);
+    });
 }
 
 void CUpDown::SetBuddy(QLineEdit* edit)
@@ -71,7 +103,9 @@
     // does not parse, or parses to a value that is not finite, steps from m_position.
     if (ScanDouble(current, value) && std::isfinite(value))
         position = static_cast<int>(std::clamp(std::trunc(value), double(m_lower), double(m_upper)));
-    const int next = std::clamp(position + delta, m_lower, m_upper);
+    // A long step may reach past a bound, even one near the limits of int: clamp the wide sum.
+    const long long target = static_cast<long long>(position) + delta;
+    const int next = static_cast<int>(std::clamp<long long>(target, m_lower, m_upper));
     m_position = next;
     const std::string text = FormatC("%d", next);
     // Nothing is written when the text would not change, so the edit reports no change.
@@ -81,11 +115,24 @@
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // Each mouse press on an arrow begins a new hold, even if the last one ended outside the
+    // arrow. The second press of a quick pair arrives as a double click.
+    if ((watched == m_up || watched == m_down)
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
+        BeginHold(*this);
     // A disabled control lets the keys through; keys other than Up and Down are never taken.
-    if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_buddy && type == QEvent::KeyPress && isEnabled()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+            // The first press steps by 1; only the auto-repeats after it take longer steps.
+            int stride = 1;
+            if (keyEvent->isAutoRepeat())
+                stride = NextStride(*this);
+            else
+                BeginHold(*this);
+            Step(key == Qt::Key_Up ? stride : -stride);
             return true;
         }
     }
